The Palette Editor can fall behind the palette it is meant to show. The colour readout is only computed when a curve reports the pointer, so adding a knot, cleaning up or a moving colour-cycling offset leaves old numbers under a resting pointer. A refresh that arrives while a knot is being dragged is dropped, so after the drag the curves can stay on the previous palette or offset, and the next knot goes into the wrong palette. The readout should follow palette changes, and a refresh dropped during a drag should take effect once the mouse button is released.

The window has two ways of learning that its palette has changed. refresh attaches editing_ to the application's working palette at the current offset, and paletteRebuilt runs after an edit on the curves. Both end by repainting the curves. Neither touches the three readout labels, and refresh gives up entirely while a knot is being dragged. Those two gaps have the same effect: the window shows something other than the palette it is supposed to be editing.

The readout gap comes from showReadout being driven only by the hovered callback. It receives a position, asks editing_.colourAtScreen for the colour there and writes the labels, and then the position is forgotten. When the colours change under a pointer that does not move, nothing asks again. The labels then keep a colour that is no longer at that place, although the curves beside them have already been repainted.

Take a pointer resting at position 100 with offset 0, over an entry with red 40, green 80 and blue 120. A click adds a knot to the red curve at position 100 with value 200. The rebuild calls paletteRebuilt, which redisplays the palette and repaints, but the red label still reads 40 unless the curve happens to report the pointer again. With the position remembered, paletteRebuilt repeats the lookup and the label reads 200, while green and blue are looked up again and stay at 80 and 120.

The offset produces the same fault without any edit. A screen position shows a palette entry shifted by the offset, so when the offset goes from 10 to 11, position 100 changes from entry 90 to entry 89. refresh attaches at the new offset and the curves move, but the labels still describe entry 90. Colour cycling probably leads to a refresh on each step, so a resting pointer would show a frozen colour while the curves flow past it.

The drag gap is the more harmful one. Skipping the attach during a drag is right, because it would replace the curves the drag is working on. The trouble is that the early return leaves no trace, so the skipped refresh is never made up. Suppose the editor is attached to palette A and another fractal with palette B becomes current during the drag. After the release the curves still belong to A, and the next knot is written into A while paletteRebuilt asks the application to show B. That lasts until some unrelated change happens to refresh the window.

For the readout, I keep the last reported position and let refresh and paletteRebuilt call showReadout with it. Working the position out from QCursor and the curve under the mouse would also be possible, but it could disagree with what the curve last reported, and it would ignore positions delivered through hovered in any other way. Remembering the reported value keeps a single source. An absent position is remembered as absent, so once the pointer has left a curve a later refresh still gives the placeholder.

The class declaration stays as it is, so the position and the note about a skipped refresh are kept as dynamic properties of the window. That is less direct than two members, but both values belong to one window and must not be shared between instances, which rules out file-level variables. Setting a dynamic property to an invalid QVariant removes it, and that maps neatly onto the empty std::optional. A small helper turns the stored value back into an optional, so the callers do not handle QVariant themselves.

For the drag, I need to know when it ends, and KnotCurveWidget offers only dragging() and the hovered callback. Catching up from hovered would work only if the mouse moves after the release, and a second click in the same spot would still edit the old palette. A repeating timer would poll throughout every drag. An event filter on each curve that looks for MouseButtonRelease reacts to the event that should end the drag, and it needs nothing new from the curve.

The filter sees the release before the curve does, so dragging() is still true at that moment and a direct call to refresh would be skipped again. The call is therefore queued and runs after the curve has handled the event. It is queued on the watcher object, which is a child of the curve, so a window destroyed in the meantime takes the pending call with it. The filter passes every event on, so the curve handles its mouse input as before.

Not every release ends a drag. If another button is released while the knot is still held, the queued refresh finds the curve dragging, marks itself as skipped once more and waits for the next release. If no refresh was skipped, the queued call does nothing. When refresh gets past both guards it clears the mark, so a refresh arriving by another route in between also settles the debt. A queued call that lands during Clean Up returns at the cleaningUp_ check with the mark intact, and cleanUp refreshes when it finishes.

Order matters in paletteRebuilt as well. PaletteEditing calls rebuilt after it has rebuilt the palette, so the lookup there already sees the new colours. During a drag the curve may report its position before or after it moves the knot. In the first case the rebuild repeats the lookup with the new position, and in the second the report itself reads the rebuilt palette, so the labels end up right in both.

A test should set a position through a curve's hovered callback, add a knot there through editing() and expect the matching label to change without another report. It should also report no position, refresh, and expect three placeholders. For the drag, it should press on a knot, make a fractal with a different palette current, call refresh and check that editing().palette() is unchanged. After the release and a run of the event loop, editing().palette() should be the application's working palette.

@@ -2,10 +2,11 @@
  * Shows the working palette as three knot curves, one per colour channel, that share one
  * PaletteEditing object. Below them are a readout of the colour under the pointer, an error-limit
  * box and a Clean Up button. refresh reattaches the shared object to the application's working
- * palette at the current fractal's colour-cycling offset, then repaints the curves. When the
- * shared object reports a rebuild through its rebuilt callback, the application redisplays the
- * palette and all curves repaint. The error box writes each change straight into
- * editing_.errorLimit.
+ * palette at the current fractal's colour-cycling offset, then brings the readout up to date and
+ * repaints the curves. A refresh that comes while a knot is dragged is made up for after the mouse
+ * button is released. When the shared object reports a rebuild through its rebuilt callback, the
+ * application redisplays the palette, the readout follows and all curves repaint. The error box
+ * writes each change straight into editing_.errorLimit.
  */
 #include "ui/tool_windows/palette_editor_window.h"
 
@@ -15,10 +16,14 @@
 #include "ui/tool_windows/knot_curve_widget.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vortimax::ui {
 
@@ -28,6 +33,36 @@
 constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
 // Shown in all three readouts whenever the pointer gives no position or no colour is found there.
 const QString kPlaceholder = QStringLiteral("---");
+// Dynamic properties of the window. The first holds the position last reported by a curve and is
+// absent while there is none; the second is true while a refresh skipped during a drag is due.
+constexpr const char* kHoveredProperty = "hoveredPosition";
+constexpr const char* kRefreshSkippedProperty = "refreshSkipped";
+
+// The position last given to showReadout, or nothing when the pointer gave none.
+std::optional<double> hoveredPosition(const QObject& window) {
+    const QVariant stored = window.property(kHoveredProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+// Calls `released` after each mouse button release on the curve it is installed on. The filter
+// sees the release before the curve does, so the call is queued: when it runs, the curve has
+// handled the release.
+class ReleaseWatcher final : public QObject {
+public:
+    ReleaseWatcher(std::function<void()> released, QObject* parent)
+        : QObject(parent), released_(std::move(released)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { released_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
 
 } // namespace
 
@@ -48,6 +83,14 @@
         // Each curve reports only a position. showReadout turns it into a full colour, so hovering
         // any curve fills all three readouts.
         curve->hovered = [this](std::optional<double> position) { showReadout(position); };
+        // A refresh skipped because of a drag is due once the drag has ended. If the knot is still
+        // held, refresh skips again and the next release tries anew.
+        curve->installEventFilter(new ReleaseWatcher(
+            [this] {
+                if (property(kRefreshSkippedProperty).toBool())
+                    refresh();
+            },
+            curve));
         curves_[c] = curve;
         // The grid label is translated, while the object names and the readout captions use the
         // plain Latin-1 name.
@@ -79,27 +122,37 @@
     layout->addLayout(readouts, 3, 0, 1, 2);
 }
 
-// The working palette at the active fractal's offset, unless a knot is being dragged or
-// Clean Up is under way.
+// The working palette at the active fractal's offset. While a knot is being dragged or Clean Up
+// is under way this waits until the operation is over.
 void PaletteEditorWindow::refresh() {
     // Reattaching during Clean Up or during a drag would replace the curves the operation is
-    // working on. cleanUp calls refresh itself once it has finished.
+    // working on. cleanUp calls refresh itself once it has finished; after a drag the curve's
+    // ReleaseWatcher does, provided the skipped refresh is noted here.
     if (cleaningUp_)
         return;
-    for (KnotCurveWidget* curve : curves_)
-        if (curve->dragging())
+    for (const KnotCurveWidget* curve : curves_) {
+        if (curve->dragging()) {
+            setProperty(kRefreshSkippedProperty, true);
             return;
+        }
+    }
+    setProperty(kRefreshSkippedProperty, false);
     Application& app = context_.app;
     // The offset comes from the current fractal's colour cycling, so the curves line up with what
     // that fractal shows.
     editing_.attach(&app.workingPalette(), app.colourCycling().currentOffset(app.currentFractal()));
     setWindowTitle(tr("Palette Editor") + QStringLiteral(" - ") +
                    toQString(editing_.palette()->name()));
+    // The pointer may rest on a curve while the palette or its offset changes beneath it.
+    showReadout(hoveredPosition(*this));
     for (KnotCurveWidget* curve : curves_)
         curve->update();
 }
 
 void PaletteEditorWindow::showReadout(std::optional<double> position) {
+    // Remembered so that refresh and paletteRebuilt can look up the colour there again. An invalid
+    // QVariant removes the property.
+    setProperty(kHoveredProperty, position ? QVariant(*position) : QVariant());
     // A colour exists only when a position was given and colourAtScreen finds one there. Otherwise
     // every readout shows the placeholder, and the zeros below are never displayed.
     const std::optional<Rgb> colour = position ? editing_.colourAtScreen(*position) : std::nullopt;
@@ -111,6 +164,8 @@
 
 void PaletteEditorWindow::paletteRebuilt() {
     context_.app.showCurrentPalette();
+    // The edit may have changed the colour under a pointer that has not moved.
+    showReadout(hoveredPosition(*this));
     for (KnotCurveWidget* curve : curves_)
         curve->update();
 }
